The helper tests leave several text rules half checked. Rounding a half away from zero is tested only on positive values. No check shows where the exact and the double form of a drawn probability differ. Fraction texts, the decimal comma, names cut with dots, Danish letters in short fields, and text going to or from UTF-8 have no check here, apart from the program's own literals. Users read and type these texts, so a slip would show up on the drawing or in their names. Please extend the tests to cover these rules, leaving the program and the existing checks as they are.

The rounding table states its rule as half away from zero, but its negative rows never test that rule. The value -0.5 shown with two decimals is "-0.50", which needs no rounding at all. The value -0.00001 with four decimals is far below a half and only pins that a zero carries no minus. A version of fixedPoint that rounded halves towards positive infinity would therefore satisfy both rows.

A concrete input makes this clear. For -0.125 with two decimals, rounding away from zero gives "-0.13" and rounding upwards gives "-0.12". The present negative rows accept either behaviour, because neither of them lands on a half. With a row for -0.125 only "-0.13" is accepted. I also want -0.145, which is an exact half when read as typed and must become "-0.15".

Three more negative rows belong next to those. The value -0.9999 with two decimals has to carry into the integer part and keep its minus, giving "-1.00", where the positive row already gives "1.00". The value -0.004 rounds to zero and must show "0.00" without a minus. Finally, -0.125 in a width of eight gives three blanks and then "-0.13", which pins that the padding stands before the minus and not between the minus and the digits.

The double overload of fixedPoint has the same gap, since its two checks here use 0.145 and one third. The header describes it as expanding the value to 19 significant digits and rounding those half away from zero. The double -0.125 is stored exactly, so it must give "-0.13". The double -0.145 mirrors 0.145, which is stored just below the half and is already expected as "0.14", so the negative one must give "-0.14".

That difference between typed and stored values matters most in probabilityFormat, which has one overload for Exact and one for double. The loop here passes only 1.0 / 3.0, a double, and for one third both overloads would produce the same digits anyway. If someone routed the exact overload through a double, this loop would not notice. The value 0.145 with two decimals separates them: the exact overload shows "0.15", while the double keeps "0.14".

I put this in a test of its own instead of adding a column to the decimal-count loop. The loop is about how many decimals appear, and its expected text is shared by design. A second expected text that differs in a single row would blur that. In the new test I also set three decimals, where both overloads agree on "0.145", so it is plain that the disagreement comes only from the half. One third with four decimals checks that the exact overload follows the decimal count as well.

The checks on Exact end with agreesWith and fifteenDigitValue, and they say nothing about fractionText, which is documented to give a reduced fraction. I feed it typed texts, because that is how values arrive: "0.3" gives "3/10", "2/4" and "1.5/3" give "1/2", and "3/3" gives a bare "1". Zero and a negative value are there too, as the header names "0" and "-1/2" as forms of their own.

Each of those fraction texts is also read back with readExact and compared with the value it came from. That is a property worth having, because a fraction shown to a user is something the user may well type again. I assert that the first reading succeeded before dereferencing it. Otherwise a regression in the reader would dereference an empty optional instead of failing with the offending text.

The small-text test finishes with removeSpaces, so shownNumber and cutWithDots get tests after it. For shownNumber I check both settings of the comma flag on the same inputs: "0.25" becomes "0,25" with it and stays "0.25" without it. A whole number and a fraction contain no point, so they must come through unchanged. Reading the comma form again must give the same value as the point form, which ties the display to what readExact accepts.

For cutWithDots the interesting place is the limit itself. The header says the text is cut when it is longer than the limit, so with a limit of five and three characters kept, "ABCDE" stays whole and "ABCDEF" becomes "ABC..". An implementation that compared with greater-or-equal would fail on the first of these. I add an empty text, and a name of six Danish letters, which must keep three whole letters before the dots.

The same one-byte-per-letter assumption lies behind the short fields. The present checks assign plain ASCII only, so they would not show what happens to a name full of Danish letters. A BranchName holds ten characters. Ten letters converted by w1252 take ten bytes and should fit exactly, while the UTF-8 form of the same letters would take twenty bytes. One further character must then be cut, leaving those ten letters untouched.

For the encoding itself the only test here covers w1252, which is meant for the program's own literals. The other functions in that header handle text from outside and text that leaves the program, and they deserve a stronger check than a few samples. I build a string of all 256 byte values, convert it to UTF-8 and bring it back through both the lenient and the exact function. This includes the five unused bytes, which the header promises will survive as control characters. Two fixed pairs, the euro sign at 0x80 and the en dash at 0x96, pin the table as well, because a round trip alone would pass if two entries were swapped.

Not everything can be converted, so the refusals need checks too. The text "x≤2" holds a character that Windows-1252 lacks, so windows1252FromUtf8 gives "x?2", with one question mark for the whole three-byte sequence. A lone lead byte at the end of the text, and a byte that is never valid UTF-8, each become a single question mark as well. For all of these exactWindows1252FromUtf8 must return nothing, since it exists for text that has to arrive whole.

I considered checking the private steps, such as windows1252Byte or the generic converter, but the public conversions already go through them, and tests on those say more about what a user would see. I also leave out expectations that the headers do not settle, such as how the double overload shows a tiny negative value. Every expected text here follows from a documented rule, from the conversion code in the header or from a check that already stands, so the program itself needs no change.

@@ -28,6 +28,11 @@
       {"1/3", 4, 2, "0.33"},         //
       {"-0.5", 4, 2, "-0.50"},       // one character more, never cut
       {"-0.00001", 6, 4, "0.0000"},  // no minus on a zero
+      {"-0.004", 4, 2, "0.00"},      // nor on one rounded in the last place
+      {"-0.125", 4, 2, "-0.13"},     // a negative half goes away from zero too
+      {"-0.145", 4, 2, "-0.15"},     //
+      {"-0.9999", 4, 2, "-1.00"},    // carry under a minus
+      {"-0.125", 8, 2, "   -0.13"},  // the blanks stand before the minus
       {"0", 6, 4, "0.0000"},         //
       {"0.9999", 4, 2, "1.00"},      // carry into the integer part
       {"9.996", 4, 2, "10.00"},      // carry adds a digit
@@ -39,6 +44,9 @@
   // A filled-in branch's typed text keeps the double's form, as tree files have always held it.
   EXPECT_EQ(fixedPoint(0.145, 4, 2), "0.14");
   EXPECT_EQ(fixedPoint(1.0 / 3.0, 6, 4), "0.3333");
+  // Below zero a double rounds as its mirror image above does.
+  EXPECT_EQ(fixedPoint(-0.125, 4, 2), "-0.13");
+  EXPECT_EQ(fixedPoint(-0.145, 4, 2), "-0.14");
 }
 
 // What is typed is read exactly; what does not read, or would divide by 0, is nothing. A value
@@ -65,6 +73,20 @@
   EXPECT_EQ(fifteenDigitValue(0.1), Exact(1, 10));
 }
 
+// A fraction is shown reduced, and typed again it is the same value.
+TEST(Exact, FractionTextIsReducedAndReadsBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0.3", "3/10"},  {"2/4", "1/2"}, {"0,25", "1/4"}, {"1.5/3", "1/2"},
+      {"-0.5", "-1/2"}, {"1", "1"},     {"3/3", "1"},    {"0", "0"},
+  };
+  for (const auto& [typed, text] : cases) {
+    const std::optional<Exact> value = readExact(typed);
+    ASSERT_TRUE(value.has_value()) << typed;
+    EXPECT_EQ(fractionText(*value), text) << typed;
+    EXPECT_EQ(readExact(text), value) << typed;
+  }
+}
+
 TEST(probabilityFormat, FollowsDecimalCount) {
   TreeState state;
   const std::pair<int, const char*> cases[] = {{2, "0.33"}, {3, "0.333"}, {4, "0.3333"}};
@@ -72,6 +94,19 @@
     state.tree.decimalCount = decimals;
     EXPECT_EQ(probabilityFormat(state, 1.0 / 3.0), text);
   }
+}
+
+// The drawing shows the exact value; a filled-in branch's typed text keeps the double's form.
+TEST(probabilityFormat, ExactAndDoubleDifferOnlyAtAHalf) {
+  TreeState state;
+  state.tree.decimalCount = 2;
+  EXPECT_EQ(probabilityFormat(state, *readExact("0.145")), "0.15");
+  EXPECT_EQ(probabilityFormat(state, 0.145), "0.14");
+  state.tree.decimalCount = 3;
+  EXPECT_EQ(probabilityFormat(state, *readExact("0.145")), "0.145");
+  EXPECT_EQ(probabilityFormat(state, 0.145), "0.145");
+  state.tree.decimalCount = 4;
+  EXPECT_EQ(probabilityFormat(state, Exact(1, 3)), "0.3333");
 }
 
 TEST(Helpers, SmallTextHelpers) {
@@ -87,6 +122,25 @@
   EXPECT_EQ(text, "A1,B2");
 }
 
+TEST(Helpers, ShownNumberTakesTheDecimalComma) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0.25", "0,25"}, {"-0.50", "-0,50"}, {"1", "1"}, {"3/10", "3/10"},
+  };
+  for (const auto& [point, comma] : cases) {
+    EXPECT_EQ(shownNumber(point, true), comma);
+    EXPECT_EQ(shownNumber(point, false), point);
+    // Typed as shown, it is the same value.
+    EXPECT_EQ(readExact(comma), readExact(point)) << comma;
+  }
+}
+
+TEST(Helpers, CutWithDotsOnlyBeyondTheLimit) {
+  EXPECT_EQ(cutWithDots("", 5, 3), "");
+  EXPECT_EQ(cutWithDots("ABCDE", 5, 3), "ABCDE");
+  EXPECT_EQ(cutWithDots("ABCDEF", 5, 3), "ABC..");
+  EXPECT_EQ(cutWithDots(w1252("ÆØÅæøå"), 5, 3), w1252("ÆØÅ.."));
+}
+
 TEST(Helpers, UpcaseDanish) {
   const std::pair<unsigned char, unsigned char> cases[] = {
       {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'}, {'(', '('}, {')', ')'},
@@ -127,6 +181,16 @@
   EXPECT_EQ(row, "A1");
 }
 
+// A Danish letter takes one character of a field, so ten of them fill a branch name.
+TEST(ShortStrings, HoldDanishLettersWhole) {
+  const std::string ten = w1252("ÆØÅæøåÆØÅæ");
+  BranchName name = ten;
+  EXPECT_EQ(name.size(), 10u);
+  EXPECT_EQ(name.str(), ten);
+  name = ten + "X";
+  EXPECT_EQ(name.str(), ten);
+}
+
 }  // namespace
 }  // namespace kvistra
 
@@ -141,5 +205,30 @@
   EXPECT_EQ(w1252("Træet").size(), 5u);
 }
 
+TEST(Windows1252, EveryByteSurvivesUtf8) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string utf8 = utf8FromWindows1252(bytes);
+  EXPECT_EQ(windows1252FromUtf8(utf8), bytes);
+  EXPECT_EQ(exactWindows1252FromUtf8(utf8), bytes);
+
+  EXPECT_EQ(utf8FromWindows1252(w1252("Træet")), "Træet");
+  EXPECT_EQ(utf8FromWindows1252("\x80"), "€");
+  EXPECT_EQ(windows1252FromUtf8("–"), "\x96");
+}
+
+// What a byte cannot hold becomes "?", or the whole text is refused where it must arrive whole.
+TEST(Windows1252, ReplacesOrRefusesWhatItCannotHold) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x≤2", "x?2"},       // a character Windows-1252 lacks
+      {"Tr\xC3", "Tr?"},    // a sequence cut short
+      {"a\xFF-b", "a?-b"},  // a byte that is never UTF-8
+  };
+  for (const auto& [utf8, text] : cases) {
+    EXPECT_EQ(windows1252FromUtf8(utf8), text);
+    EXPECT_FALSE(exactWindows1252FromUtf8(utf8).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvistra
